The key event tests put each press in the table to the translation only once, alone and in the exact form the table lists. A mistake that depends on which Ctrl or Alt is held, on a missing character, on the repeat count or on the release that follows can therefore pass for most keys. Extend the tests so that these rules are checked across the table of presses. Also add cases for several modifiers held together, for modifiers let go before their letter, and for pasted characters whose press and release do not pair up. Existing expectations must stay.

The test of single presses goes through its table and makes two checks per row: `KeyPressCode` must give the row's code, and a fresh translator fed with that one event must give a list holding just that code. This pins down the codes well. For most keys it says nothing about what happens when the same key arrives in a slightly different form, or when its release comes afterwards.

The missing variations are ordinary ones. `kCtrl` and `kAlt` stand for the left keys, so most modifier rows describe only the left hand. `Down` never sets a repeat count. The release test begins with Alt+C, where the press alone must give 302, but few other keys have their own release put after their press.

The contract of the translation is broader than that. The cursor, editing and function keys, Backspace, Tab, Enter, Esc and the keypad operators take their code from the key and the modifiers, with Alt before Ctrl and Ctrl before Shift, whether or not a character is reported. The repeat count is left to the caller, and the release of an ordinary key never types.

I could write out a second row for each of these forms, but that would multiply the table and invite copying mistakes in the codes. The rules relate one form of an event to another, so the table already holds the right answer for each derived event. I prefer to derive the variants from the existing rows and compare them with the same `code`.

For that, more than one test has to reach the table, and at present it is a local array inside one test. I make its row type `PressRow` and return the rows from a function, `PressTable`, which keeps them in a static vector. The existing test then loops over that function and makes the same two checks as before. Separate tests for the rules are better than more checks in that one loop, because the name of the failing test then says which rule broke, and `row.what` still says for which key.

The first rule concerns the side of the keyboard. Ctrl+Left is listed with state 0x0008 and code 26. Today only that form is tried, so a translation that looked at left Ctrl alone for the cursor keys would pass this row. `OnOtherSide` flips both Ctrl bits, which turns 0x0008 into 0x0004, and the new test still expects 26.

One case must stay out of that exchange. Left Ctrl together with right Alt is how AltGr is reported, and right Ctrl with left Alt is a different combination whose result with a character I do not want to assume. So `OnOtherSide` leaves the state alone when both Ctrl and Alt are held. It also leaves it alone when neither is held, and those rows are simply checked again in their listed form.

The second rule is about missing characters. Alt+Backspace is listed with character 8 and code 270, and at present the code is only asked for with that character there. The new test sets `unicode_char` to 0 and still expects 270. This can hold only for keys whose code does not come from the character, so `DecidedByKey` selects them. The keypad's decimal key is deliberately not among them, since it types its character.

The repeat count gets a small test of its own. With `repeat` set to 5, a press must still give its code once, both from `KeyPressCode` and from the translator. Turning the count into several keys is the caller's work, and a translator that did it too would probably make held keys run too far.

Releases deserve four checks per row. A release alone gives an empty list, a press with its release gives the code once, two full strokes give it twice, and two presses before one release also give it twice, as when a key is held down. For Alt+C the lists are therefore empty, {302}, {302, 302} and {302, 302}. These lists with two values have to be named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The order of modifiers cannot be derived from a row, so it needs rows of its own. I use only codes that the table already gives for the stronger modifier: Ctrl+Shift+F3 must be -22 like Ctrl+F3, Alt+Shift+F4 and Ctrl+Alt+F4 must be -33 like Alt+F4, and Ctrl+Alt+Up must be 408 like Alt+Up. The rows with both Ctrl and Alt carry no character, which keeps them clear of AltGr. The new rows also go through all the derived checks that apply to them without further work.

Some things still need a sequence, because the release then differs from the press. If Ctrl is let go before C, the press carries character 3 but the later release carries a plain `c` with no modifier. The expected list is {3}, and a translator that typed the release would add 99. I add the same order for Alt, which must give {302}, and the full run of events for AltGr+Q, where the separate Ctrl and Alt events must leave only `@`.

Pasted characters are the opposite case, because a release without a key can type. The nearby row covers releases alone, `y` and U+00E9, but not a release that comes after a finished pair. After a press and release of `x`, another release of `x` has no press left to belong to, so the result must be {'x', 'x'}. A press of `x` followed by a release with `y` must give both characters, since the press did not type the `y`.

I have not run these cases, so it still has to be confirmed that the translation passes them all. The expected values come from its documented contract and from codes already in the table, so I would treat a failure first as a question about the translation and not loosen the case. No existing row or check changes its expectation, and the program itself is not touched.

@@ -16,8 +16,10 @@
 // Builds console key events by hand and compares the codes they give with tables. Down and Up make
 // single events, and Codes feeds a list of them through one translator, so whatever it remembers
 // carries from event to event within a list and no further. Single presses are also put to
-// KeyPressCode, which must agree with the translator. The sequence table covers what one event
-// cannot show, such as characters that arrive on a release or in two halves.
+// KeyPressCode, which must agree with the translator. PressTable lists the single presses once, and
+// several tests go through it: one checks the codes as listed, the others check rules that hold
+// whatever the code is, such as that a release adds nothing. The sequence table covers what one
+// event cannot show, such as characters that arrive on a release or in two halves.
 constexpr std::uint32_t kShift = p::kStateShift;
 constexpr std::uint32_t kCtrl = p::kStateLeftCtrl;
 constexpr std::uint32_t kAlt = p::kStateLeftAlt;
@@ -45,6 +47,36 @@
   return e;
 }
 
+// The release of the same key, with the character and the state of its press.
+KeyEvent ReleaseOf(KeyEvent press) {
+  press.key_down = false;
+  return press;
+}
+
+// The same event with the other Ctrl or the other Alt. An event with both keeps its state: left
+// Ctrl with right Alt is AltGr, and the opposite pair is not.
+KeyEvent OnOtherSide(KeyEvent e) {
+  constexpr std::uint32_t kBothCtrl = p::kStateLeftCtrl | p::kStateRightCtrl;
+  constexpr std::uint32_t kBothAlt = p::kStateLeftAlt | p::kStateRightAlt;
+  const bool ctrl = (e.control_state & kBothCtrl) != 0;
+  const bool alt = (e.control_state & kBothAlt) != 0;
+  // No row holds the left and the right key of a pair, so flipping both bits exchanges them.
+  if (ctrl != alt) e.control_state ^= ctrl ? kBothCtrl : kBothAlt;
+  return e;
+}
+
+// Whether the key and the modifiers alone decide the code, so that a missing character must not
+// matter. The keypad's decimal key is not one of these: it types its character.
+bool DecidedByKey(std::uint16_t vk) {
+  for (std::uint16_t key : {p::kVkBack, p::kVkTab, p::kVkReturn, p::kVkEscape, p::kVkInsert,
+                            p::kVkDelete, p::kVkMultiply, p::kVkAdd, p::kVkSubtract,
+                            p::kVkDivide}) {
+    if (vk == key) return true;
+  }
+  // The codes from Page Up to Down are the cursor keys with Home, End and Page Down.
+  return (vk >= p::kVkPrior && vk <= p::kVkDown) || (vk >= p::kVkF1 && vk <= p::kVkF12);
+}
+
 std::vector<int> Codes(const std::vector<KeyEvent>& events) {
   // One translator serves the whole list, because an event's meaning can depend on the ones before
   // it.
@@ -58,24 +90,29 @@
   return codes;
 }
 
-TEST(KeyEventTest, PressesGiveTheKeyTablesCodes) {
-  const struct {
-    const char* what;
-    // Characters arrive as UTF-16 and leave as code page 437 bytes: U+00E9 becomes 0x82. One that
-    // the code page lacks, such as the euro sign, becomes '?'.
-    KeyEvent event;
-    // Codes are not unique to a key. Ctrl with a letter gives the letter's place in the alphabet,
-    // so Ctrl+C is 3, the same as Page Down, and Ctrl+Z is 26, the same as Ctrl+Left. Several rows
-    // repeat a key without its character, and the code must then come from the virtual key and the
-    // state.
-    int code;
-  } table[] = {
+struct PressRow {
+  const char* what;
+  // Characters arrive as UTF-16 and leave as code page 437 bytes: U+00E9 becomes 0x82. One that
+  // the code page lacks, such as the euro sign, becomes '?'.
+  KeyEvent event;
+  // Codes are not unique to a key. Ctrl with a letter gives the letter's place in the alphabet,
+  // so Ctrl+C is 3, the same as Page Down, and Ctrl+Z is 26, the same as Ctrl+Left. Several rows
+  // repeat a key without its character, and the code must then come from the virtual key and the
+  // state.
+  int code;
+};
+
+// Every row is a press of an ordinary key, so its release must never type.
+const std::vector<PressRow>& PressTable() {
+  static const std::vector<PressRow> table = {
       {"a", Down('A', u'a'), 'a'},
       {"Shift+A", Down('A', u'A', kShift), 'A'},
       {"Alt+C", Down('C', u'c', kAlt), 302},
       {"right Alt+C", Down('C', u'c', p::kStateRightAlt), 302},
       {"Ctrl+Alt+C, no character", Down('C', 0, kCtrl | kAlt), 302},
       {"Alt+Q", Down('Q', u'q', kAlt), 272},
+      {"Alt+Shift+C", Down('C', u'C', kAlt | kShift), 302},
+      {"Ctrl+Shift+C", Down('C', 3, kCtrl | kShift), 3},
       {"Ctrl+C", Down('C', 3, kCtrl), 3},
       {"Ctrl+C, no character", Down('C', 0, kCtrl), 3},
       {"Ctrl+A", Down('A', 1, kCtrl), 1},
@@ -103,9 +140,12 @@
       {"Backspace", Down(p::kVkBack, 8), 8},
       {"Ctrl+Backspace", Down(p::kVkBack, 127, kCtrl), 127},
       {"Alt+Backspace", Down(p::kVkBack, 8, kAlt), 270},
+      {"Alt+Shift+Backspace", Down(p::kVkBack, 8, kAlt | kShift), 270},
+      {"Ctrl+Alt+Backspace, no character", Down(p::kVkBack, 0, kCtrl | kAlt), 270},
       {"Up", Down(p::kVkUp, 0, kEnh), 5},
       {"Ctrl+Up", Down(p::kVkUp, 0, kCtrl | kEnh), 397},
       {"Alt+Up", Down(p::kVkUp, 0, kAlt | kEnh), 408},
+      {"Ctrl+Alt+Up", Down(p::kVkUp, 0, kCtrl | kAlt | kEnh), 408},
       {"Down", Down(p::kVkDown, 0), 24},
       {"Ctrl+Left", Down(p::kVkLeft, 0, kCtrl), 26},
       {"Ctrl+Right", Down(p::kVkRight, 0, kCtrl), 2},
@@ -143,6 +183,11 @@
       {"Ctrl+F11", Down(p::kVkF1 + 10, 0, kCtrl), -44},
       {"Alt+F4", Down(p::kVkF1 + 3, 0, kAlt), -33},
       {"Alt+F12", Down(p::kVkF12, 0, kAlt), -47},
+      // With several modifiers Alt decides before Ctrl, and Ctrl before Shift.
+      {"Ctrl+Shift+F3", Down(p::kVkF1 + 2, 0, kCtrl | kShift), -22},
+      {"Alt+Shift+F4", Down(p::kVkF1 + 3, 0, kAlt | kShift), -33},
+      {"Ctrl+Alt+F4", Down(p::kVkF1 + 3, 0, kCtrl | kAlt), -33},
+      {"Ctrl+Alt+Shift+F12", Down(p::kVkF12, 0, kCtrl | kAlt | kShift), -47},
       {"AltGr+Q (@ on a German keyboard)", Down('Q', u'@', kAltGr), '@'},
       {"AltGr+7 ({ on a German keyboard)", Down('7', u'{', kAltGr), '{'},
       {"e acute (cp437 0x82)", Down(0xDE, u'\u00E9'), 0x82},
@@ -150,11 +195,55 @@
       {"AltGr+E (euro, not in cp437)", Down('E', u'\u20AC', kAltGr), '?'},
       {"AltGr+L (L with stroke, not in cp437)", Down('L', u'\u0141', kAltGr | kShift), '?'},
   };
-  for (const auto& row : table) {
+  return table;
+}
+
+TEST(KeyEventTest, PressesGiveTheKeyTablesCodes) {
+  for (const PressRow& row : PressTable()) {
     EXPECT_EQ(p::KeyPressCode(row.event), row.code) << row.what;
     // Comparing whole lists also checks that a press gives exactly one code, not a repeat or an
     // extra 0.
     EXPECT_EQ(Codes({row.event}), std::vector<int>{row.code}) << row.what;
+  }
+}
+
+TEST(KeyEventTest, LeftAndRightModifiersGiveTheSameCode) {
+  for (const PressRow& row : PressTable()) {
+    const KeyEvent event = OnOtherSide(row.event);
+    EXPECT_EQ(p::KeyPressCode(event), row.code) << row.what;
+    EXPECT_EQ(Codes({event}), std::vector<int>{row.code}) << row.what;
+  }
+}
+
+TEST(KeyEventTest, KeysThatDecideTheirCodeNeedNoCharacter) {
+  for (const PressRow& row : PressTable()) {
+    if (!DecidedByKey(row.event.virtual_key)) continue;
+    KeyEvent event = row.event;
+    event.unicode_char = 0;
+    EXPECT_EQ(p::KeyPressCode(event), row.code) << row.what;
+    EXPECT_EQ(Codes({event}), std::vector<int>{row.code}) << row.what;
+  }
+}
+
+TEST(KeyEventTest, TheRepeatCountIsLeftToTheCaller) {
+  for (const PressRow& row : PressTable()) {
+    KeyEvent event = row.event;
+    event.repeat = 5;
+    EXPECT_EQ(p::KeyPressCode(event), row.code) << row.what;
+    EXPECT_EQ(Codes({event}), std::vector<int>{row.code}) << row.what;
+  }
+}
+
+TEST(KeyEventTest, TheReleaseOfAPressInTheTableAddsNothing) {
+  for (const PressRow& row : PressTable()) {
+    const KeyEvent release = ReleaseOf(row.event);
+    const std::vector<int> once = {row.code};
+    const std::vector<int> twice = {row.code, row.code};
+    EXPECT_EQ(Codes({release}), std::vector<int>{}) << row.what;
+    EXPECT_EQ(Codes({row.event, release}), once) << row.what;
+    EXPECT_EQ(Codes({row.event, release, row.event, release}), twice) << row.what;
+    // A key held down: the console repeats the press and reports one release.
+    EXPECT_EQ(Codes({row.event, row.event, release}), twice) << row.what;
   }
 }
 
@@ -206,6 +295,12 @@
       {"a pasted character as a release alone",
        {Up(0, u'y'), Up(0, u'\u00E9')},
        {'y', 0x82}},
+      {"a pasted character as press and release, then again as a release alone",
+       {Down(p::kVkPacket, u'x'), Up(p::kVkPacket, u'x'), Up(p::kVkPacket, u'x')},
+       {'x', 'x'}},
+      {"a release without a key that carries another character than the press",
+       {Down(p::kVkPacket, u'x'), Up(p::kVkPacket, u'y')},
+       {'x', 'y'}},
       {"a character outside the BMP: two halves, one ?",
        {Down(p::kVkPacket, 0xD83D), Up(p::kVkPacket, 0xD83D), Down(p::kVkPacket, 0xDE00),
         Up(p::kVkPacket, 0xDE00), Down('A', u'a')},
@@ -216,6 +311,17 @@
       {"a lone second half is still a character",
        {Down(0, 0xDC00), Down(0, 0xDC01)},
        {'?', '?'}},
+      {"Ctrl let go before C: the release of C carries a plain c",
+       {Down(p::kVkControl, 0, kCtrl), Down('C', 3, kCtrl), Up(p::kVkControl, 0, 0),
+        Up('C', u'c', 0)},
+       {3}},
+      {"Alt let go before C",
+       {Down(p::kVkMenu, 0, kAlt), Down('C', u'c', kAlt), Up(p::kVkMenu, 0, 0), Up('C', u'c', 0)},
+       {302}},
+      {"AltGr+Q with the Ctrl and Alt events that AltGr itself makes",
+       {Down(p::kVkControl, 0, kCtrl), Down(p::kVkMenu, 0, kAltGr | kEnh), Down('Q', u'@', kAltGr),
+        Up('Q', u'@', kAltGr), Up(p::kVkControl, 0, p::kStateRightAlt), Up(p::kVkMenu, 0, kEnh)},
+       {'@'}},
       {"a surrogate pair on the release of Alt",
        {Down(p::kVkMenu, 0, kAlt), Up(p::kVkMenu, 0xD83D, 0), Up(p::kVkMenu, 0xDE00, 0)},
        {'?'}},
